The whole-choice test of the settings dialog checks that the choice OK hands back belongs together, but not that it is the choice the user made. A dialog that ignored the selection and returned the record it was opened with would still pass. Each case where OK is enabled should state which adapter, device type and mode it expects back, and fail with a readable message on a mismatch. Selecting adapter B, selecting the windowed-only device and changing nothing should be covered from both starting modes, and switching from fullscreen to windowed should be covered too.

The parameterised test runs the dialog with one selection, presses Enter and looks at what comes back. When the result is IDOK, its only check on the record is EXPECT_TRUE(BelongTogether(enumerator, chosen)). That call receives the catalogue and the chosen settings and nothing else. It can therefore judge whether the parts of the record fit each other, but it cannot know what the case selected.

This leaves a real hole. The case AFullscreenOnlyAdapter opens windowed, runs SelectAdapterB and expects OK to be enabled. The starting record is a complete windowed choice on the first adapter's HAL device. If the dialog dropped the selection and handed that record back, OK would be enabled, the result would be IDOK and the record would belong together. The test would pass although the user asked for a different adapter.

The dialog edits its own copy of the caller's settings and writes each selection into that copy at once, so a lost or half-applied selection is exactly the kind of fault this test should catch. A consistent but stale record is harder to notice than a broken one, because the device creation that follows would probably succeed on the wrong adapter.

The table needs to say what each case expects back. Three facts identify it: the adapter by its index, the device type, and whether the windowed mode is in force. I put them into a small struct, Selection. I leave out the back-buffer format, the resolution and the other fields, because they depend on how the dialog refills its lists. The existing consistency check already covers the format set.

The present okEnabled field states whether OK is enabled, and it also decides between IDOK and IDCANCEL. If I added a Selection next to it, a disabled case would carry a selection that means nothing, and the two fields could contradict each other. An std::optional<Selection> named handedBack says both things at once: a value means that OK is enabled and hands this back, and std::nullopt means that OK is disabled. The expectations on the button and on the result remain, now derived from has_value().

Another way would be to read the selected item data from the lists inside the step and compare it with the record. I decide against it. The meaning of that data belongs to the dialog, and the comparison would only prove that the lists and the record agree. If a key press failed to move the selection, both would still show the first adapter and the test would pass. An expectation written in the table does not depend on the dialog's own view.

The comparison goes into a function, HandsBack, that returns an AssertionResult, as BelongTogether does. It compares the mode first, because the mode decides which of the two choices Current() reads. It then compares the adapter and device pointers with what AdapterAt and DeviceOf find in the same catalogue. Comparing addresses is right here, since the settings borrow their pointers from the catalogue. It dereferences none of the choice's pointers, so it stays safe even after BelongTogether has reported a failure.

For AFullscreenOnlyAdapter the expected value is Selection{1, D3DDEVTYPE_HAL, false}, since adapter B runs only fullscreen. With the stale record described above, settings.windowed is true, so HandsBack fails with "windowed is in force". With a correct record, windowed is false, the adapter is the one at index 1 and the device is its HAL device, so it succeeds.

The second example is the REF device, which runs only windowed. The present table selects it only from fullscreen, where a stale record would at least show the wrong mode. Opened windowed, a stale record has the right mode and the right adapter, and only the device differs. The present consistency check would accept that record. HandsBack reaches its last comparison and fails, because the HAL device is not the device that DeviceOf returns for D3DDEVTYPE_REF.

That is why I also want the missing starting modes. Adapter B is selected only from windowed with the unchanged installation, the REF device only from fullscreen, and the case without a change runs only windowed. FullscreenChosen has no counterpart that goes the other way. Four more cases close these gaps: adapter B from fullscreen, REF from windowed, the windowed radio button from fullscreen, and no change from fullscreen. The two cases with OK disabled already cover both modes.

The expected values follow from the scripted installation. The first adapter's HAL device runs in both modes, so clicking either radio button should keep adapter 0 and HAL and only change the flag. Changing nothing should hand back the mode the dialog opened in. I do not add a case that goes to adapter B and back, because the mode it should end in depends on a rule of the dialog that still has to be checked.

Two of the steps are lambdas inside the table today, and the empty one is a third. With the extra cases most of them would appear twice, so I give them names beside SelectAdapterB. The comment above the table says that the last flag is whether OK should be enabled, which stops being true, so it has to describe the new last field. The comment on the struct field changes for the same reason.

One edge case remains in the test body. If a case expects OK to be disabled and the dialog returns IDOK anyway, handedBack is empty and must not be dereferenced. The result check already reports that failure, so I call HandsBack only when a value is present. BelongTogether still runs for every IDOK, so no present check is weakened. The only new header is <optional>, and the scripted catalogue's lookups already reach this file through the fixture.

@@ -1,6 +1,7 @@
 // Whatever the catalogue holds, OK hands back a choice whose adapter, device and format set
 // belong together (the ones selected in the lists, for the mode in force), or OK is disabled
 // and Enter does nothing.
+#include <optional>
 #include <ostream>
 
 #include "settings_dialog_fixture.h"
@@ -33,6 +34,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the user has selected: the adapter by its index in the catalogue, the device by its type,
+// and the mode in force.
+struct Selection {
+  int adapterIndex;
+  D3DDEVTYPE deviceType;
+  bool windowed;
+};
+
+// A record can belong together and still be the wrong one (the record the dialog was opened with,
+// say), so this compares it with the selection itself.
+::testing::AssertionResult HandsBack(const DeviceEnumerator& enumerator, const DeviceSettings& settings,
+                                     const Selection& expected) {
+  // The mode comes first, because it decides which of the two choices is the current one.
+  if (settings.windowed != expected.windowed)
+    return ::testing::AssertionFailure() << (settings.windowed ? "windowed" : "fullscreen") << " is in force";
+  if (settings.CurrentAdapter() != AdapterAt(enumerator, expected.adapterIndex))
+    return ::testing::AssertionFailure() << "not the adapter with index " << expected.adapterIndex;
+  if (settings.CurrentDevice() != DeviceOf(enumerator, expected.adapterIndex, expected.deviceType))
+    return ::testing::AssertionFailure() << "not the device of type " << static_cast<int>(expected.deviceType);
+  return ::testing::AssertionSuccess();
+}
+
 // Adapter B's HAL runs windowed only, and only in R5G6B5, which is not its desktop's format.
 void WindowedOnlyInAnotherFormatOnB(test_doubles::Installation& installation) {
   installation.adapters[1].modes.push_back(Mode(800, 600, 60, D3DFMT_R5G6B5));
@@ -53,8 +76,9 @@
   void (*changeInstallation)(test_doubles::Installation&);
   bool startWindowed;
   Step choose;
-  // Also decides the expected result: IDOK when true, IDCANCEL when false.
-  bool okEnabled;
+  // What OK hands back; empty when OK is to be disabled. Also decides the expected result: IDOK
+  // with a value, IDCANCEL without one.
+  std::optional<Selection> handedBack;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -77,33 +101,50 @@
                              }};
   // With OK disabled, Enter must not end the dialog, so a further step has to. If Enter did close
   // it, the result would not come from this Escape.
-  if (!GetParam().okEnabled) steps.push_back([](HWND dialog) { PressKey(dialog, VK_ESCAPE); });  // still open
+  const std::optional<Selection>& handedBack = GetParam().handedBack;
+  if (!handedBack) steps.push_back([](HWND dialog) { PressKey(dialog, VK_ESCAPE); });  // still open
   int result = Run(original, steps, &chosen);
-  EXPECT_EQ(okEnabled, GetParam().okEnabled);
-  EXPECT_EQ(result, GetParam().okEnabled ? IDOK : IDCANCEL);
+  EXPECT_EQ(okEnabled, handedBack.has_value());
+  EXPECT_EQ(result, handedBack ? IDOK : IDCANCEL);
   // After a cancel there is no accepted choice to judge, so only the result is checked.
   if (result == IDOK) {
     EXPECT_TRUE(BelongTogether(enumerator, chosen));
+    // Without an expected selection, the result above has already failed.
+    if (handedBack) {
+      EXPECT_TRUE(HandsBack(enumerator, chosen, *handedBack));
+    }
   }
 }
 
 void SelectAdapterB(HWND dialog) { PressOnList(dialog, IDC_ADAPTER_COMBO, VK_DOWN); }
+// Adapter A's second device; it runs only windowed.
+void SelectRefDevice(HWND dialog) { PressOnList(dialog, IDC_DEVICE_COMBO, VK_DOWN); }
+void ChooseFullscreen(HWND dialog) { ClickControl(dialog, IDC_FULLSCREEN); }
+void ChooseWindowed(HWND dialog) { ClickControl(dialog, IDC_WINDOW); }
+void ChangeNothing(HWND) {}
 
-// In each case the first flag is the mode the dialog opens in and the last is whether OK should be
-// enabled. The closing lambda makes the test's suffix from the name, so names must be unique and
+// In each case the flag after the installation is the mode the dialog opens in, and the last field
+// is what OK hands back, or nothing where OK should be disabled. Each list selection is made from
+// both modes. The closing lambda makes the test's suffix from the name, so names must be unique and
 // hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, WholeChoiceTest,
     ::testing::Values(
         ChoiceCase{"ADeviceWithNoSetForTheDesktopNorForFullscreen", WindowedOnlyInAnotherFormatOnB, true,
-                   SelectAdapterB, false},
-        ChoiceCase{"TheSameDeviceFromFullscreen", WindowedOnlyInAnotherFormatOnB, false, SelectAdapterB, false},
-        ChoiceCase{"AFullscreenOnlyAdapter", nullptr, true, SelectAdapterB, true},
-        ChoiceCase{"AWindowedOnlyDevice", nullptr, false,
-                   [](HWND dialog) { PressOnList(dialog, IDC_DEVICE_COMBO, VK_DOWN); }, true},
-        ChoiceCase{"FullscreenChosen", nullptr, true, [](HWND dialog) { ClickControl(dialog, IDC_FULLSCREEN); },
-                   true},
-        ChoiceCase{"NothingChanged", nullptr, true, [](HWND) {}, true}),
+                   SelectAdapterB, std::nullopt},
+        ChoiceCase{"TheSameDeviceFromFullscreen", WindowedOnlyInAnotherFormatOnB, false, SelectAdapterB,
+                   std::nullopt},
+        ChoiceCase{"AFullscreenOnlyAdapter", nullptr, true, SelectAdapterB, Selection{1, D3DDEVTYPE_HAL, false}},
+        ChoiceCase{"AFullscreenOnlyAdapterFromFullscreen", nullptr, false, SelectAdapterB,
+                   Selection{1, D3DDEVTYPE_HAL, false}},
+        ChoiceCase{"AWindowedOnlyDevice", nullptr, false, SelectRefDevice, Selection{0, D3DDEVTYPE_REF, true}},
+        ChoiceCase{"AWindowedOnlyDeviceFromWindowed", nullptr, true, SelectRefDevice,
+                   Selection{0, D3DDEVTYPE_REF, true}},
+        ChoiceCase{"FullscreenChosen", nullptr, true, ChooseFullscreen, Selection{0, D3DDEVTYPE_HAL, false}},
+        ChoiceCase{"WindowedChosen", nullptr, false, ChooseWindowed, Selection{0, D3DDEVTYPE_HAL, true}},
+        ChoiceCase{"NothingChanged", nullptr, true, ChangeNothing, Selection{0, D3DDEVTYPE_HAL, true}},
+        ChoiceCase{"NothingChangedFromFullscreen", nullptr, false, ChangeNothing,
+                   Selection{0, D3DDEVTYPE_HAL, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The catalogue in force when the demo runs on this fault's device: both modes are disabled.
